When a separation table is carried over to a placed job, a process channel whose ink the main job lacks stays without a separation, even if the placed job has that process ink itself. Whatever the placed job paints in that ink then has no channel to go to. Such a channel should use the placed job's own ink, with its slot, display position and colours, and count as present. It should pass when the table passes everything. Inks that do have a counterpart in the main job, including disabled ones, should be treated as they are today.

SeparationTableJobOpenerFactory rebuilds each node of the source table against the job that the JobOpener has opened. The only link between the two jobs is opener.ParentSeparationToSeparation(node.separation), which translates a slot of the parent into a slot of the child. This works for an ink that both jobs have. It cannot work for a node that has no slot in the parent, because there is nothing to translate.

Nodes without a slot are normal for process inks. SeparationTableCmykFactory makes four process channels for any job, and its comment says that an ink the job lacks gets slot -1. SeparationTableJobFactory does the same when includeProcess is set and marks the channel absent. So the channel exists and its process field says which ink it stands for, but the opener factory does not use that field to find an ink. It only passes it on to MakeColorNode.

Take a main job that has black as its only process ink, and a placed job whose cyan is in slot 2 at display position 1, with no counterpart in the main job. In a table from SeparationTableCmykFactory the cyan node has index 0, separation -1, absent false and passes true. The present code translates -1 to -1, and DisplayPosition returns -1 for a negative separation. The carried node therefore has separation -1 and position -1, although the child has a cyan. Rendering code that reads paint values by slot would probably find no ink there, so the child's cyan would be lost.

This matters because PlacedJobRipper code builds its table in exactly this way, by handing the main render's table to the opener factory. Four-channel tables are also common in the render code, soft masks being one example. A table with a channel for cyan and a job that paints cyan should meet.

My solution is to keep the translation by slot as the first choice and to fall back on the process role when it gives nothing. FindInChild does this. If the translated separation is negative, the node has a process of 0 or more, and the opener has a child open, it asks FindProcess for the child's ink of that process. FindProcess already returns the display position and the slot together, so I need no second search for the position.

I do not want to look up process inks by role first, although that would be shorter. The opener's mapping is the program's statement of which inks correspond, and a node that it can translate must keep that result. Changing the order could move a node to another slot in jobs that work today. As a fallback, the role lookup only touches nodes that would otherwise end up with separation -1.

The fallback needs one restriction. The child's ink may have a counterpart in the parent that the source table simply does not carry in this channel. The parent could hold the same ink as a non-process separation with its own channel, and then the ink would be painted into two channels. It could also be disabled in the parent: FindProcess calls sepsoruse with false for includeDisabled, so a disabled ink looks like a missing one. Filling the channel would then bring back an ink that the user has switched off.

Both cases have the same sign, namely that opener.SeparationToParentSeparation(slot) returns 0 or more. I therefore accept the child's ink only when that call is negative. In the example above, slot 2 has no parent slot, so the carried node gets separation 2 and position 1. If the main job had a disabled cyan that maps to slot 2, the node would keep separation -1 and position -1 as now.

The flags need attention too, since absent and passes are settled against the parent. For a table from SeparationTableJobFactory with includeProcess and an all-pass filter, the cyan channel is absent true and passes false. Copying these values onto a node that now has separation 2 would be contradictory. CarryNode clears absent for an ink that comes from the child alone, and sets passes when source.AllPass() is true. That matches what the job factory gives an ink its own job has.

With a selective filter I leave passes false. Such a filter answers for slots of the parent, and the child's ink has none, so nobody has selected it. Letting it pass would put an unrequested ink into a filtered render. The preview writer calls the job factory with includeProcess and its own filter, so this combination can occur. The channel then has the right slot and colours but is still not passed.

The present list is the remaining piece. The job factory leaves an absent ink out of that list, so rebuilding the source's list would miss the ink that the child supplies. After the three rebuilds I compare the source's channels with the new ones and add those that were absent before and are not any more. Nodes from SeparationTableCmykFactory are never marked absent and already stand in the present list, so the comparison does not add them twice. The output list needs no such step: for an all-pass table the job factory puts every channel in it, and with a selective filter the new ink should stay out.

Present and output lists are sorted by position after that, still ascending. A filled node therefore moves from the start of the list, where -1 puts it, to its display position in the child. That is a visible difference for a caller that walks these lists. The channel list is not sorted and node.index is copied, so channel indexes stay valid and the process channel count can still be taken from the source.

The fallback also has to be safe when no child is open. GetJob returns null then, and ParentSeparationToSeparation returns -1 for every slot. Without a check, each process node would send FindProcess to a null job. Testing opener.IsOk() keeps those nodes on the existing path, where DisplayPosition returns before it touches the job.

A test should open a placed job with a cyan that the main job lacks and check separation, position and colours for a four-channel source. A second case should use the job factory with includeProcess and all-pass, and expect absent false, passes true and exactly one cyan node in the present list. The same source with a selective filter should keep passes false and leave cyan out of the output list. A last case should disable cyan in the main job and expect separation -1, because that is the restriction most easily broken later.

@@ -3,8 +3,9 @@
  * raster order, process inks first, and a node's index is its place there; the present and output
  * lists are sorted by display position and still lead back to a channel through that index. One
  * factory starts from a job and a filter, one gives four process channels whatever the job holds,
- * and one carries an existing table over to another job. The functions at the end hand these
- * factories out as pointers.
+ * and one carries an existing table over to another job, whose own process inks may fill process
+ * channels that the first job has no ink for. The functions at the end hand these factories out as
+ * pointers.
  */
 #include <kernel/render/separation_table.h>
 
@@ -53,6 +54,40 @@
     if (sepsoruse(job, j, false) == separation) return j;
   }
   return -1;
+}
+
+// What a node of a source table stands for in the job that an opener has opened.
+struct ChildInk {
+  int separation = -1;  // the child's slot, -1 when it has no ink for the node
+  int position = -1;    // the child's display position, -1 when the ink is missing or disabled
+  bool own = false;     // found by its process; the parent has no counterpart
+};
+
+// The slots are matched first. When that gives nothing, a process node takes the child's own ink
+// of the same process, so that what the child paints in it has a channel to go to.
+ChildInk FindInChild(const JobOpener& opener, const ColorNode& node) {
+  const jobstr* child = opener.GetJob();
+  const int separation = opener.ParentSeparationToSeparation(node.separation);
+  if (separation < 0 && node.process >= 0 && opener.IsOk()) {
+    const auto [position, slot] = FindProcess(child, node.process);
+    // An ink with a counterpart in the parent is not taken: it may have a channel of its own
+    // already, or be missing from the source because it is disabled in the parent.
+    if (slot >= 0 && opener.SeparationToParentSeparation(slot) < 0) return {slot, position, true};
+  }
+  return {separation, DisplayPosition(child, separation), false};
+}
+
+// The node of a source table, made anew against the opener's job.
+ColorNode CarryNode(const JobOpener& opener, const SeparationTable& source,
+                    const ColorNode& node) {
+  const ChildInk ink = FindInChild(opener, node);
+  // The source's flags were settled against the parent and do not fit an ink that only the child
+  // has. That ink is not absent, and it passes when everything does; a filter that chooses among
+  // the parent's slots cannot have chosen it.
+  const bool absent = node.absent && !ink.own;
+  const bool passes = node.passes || (ink.own && source.AllPass());
+  return MakeColorNode(opener.GetJob(), node.index, ink.position, ink.separation, node.process,
+                       absent, passes, source.TechnicalOpaque());
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
       // A process ink that the filter refuses still gets a channel, but one that does not pass; an
       // ink the job lacks is marked absent and left out of the present list. A job with only
       // process 3 and one other ink, nothing filtered, gives channels 0 to 2 absent, then process
-      // 3, then the other ink.
+      // 3, then the other ink. An absent channel is not useless: when the table is carried over to
+      // a placed job, that job's own ink of the process can fill it.
       if (slot >= 0) present.push_back(node(position, slot, process, false, false));
       channels.push_back(node(position, slot, process, position < 0, false));
     }
@@ -173,7 +209,8 @@
   table->SetFlags(true, technicalOpaque);
   for (int process = 0; process < 4; ++process) {
     const auto [position, slot] = FindProcess(job, process);
-    // An ink the job lacks gets slot -1 and a negative position here, but is not marked absent.
+    // An ink the job lacks gets slot -1 and a negative position here, but is not marked absent. It
+    // stands in the present list too, so the opener factory must not add it there again.
     const ColorNode made =
         MakeColorNode(job, process, position, slot, process, false, true, technicalOpaque);
     table->Present().push_back(made);
@@ -186,26 +223,30 @@
   return handle;
 }
 
-// Index, process and flags are copied, while separation, position and colours are looked up afresh
-// in the child job. Channel order is kept, so the indexes still hold; the other two lists end up
-// ascending even if the source was sorted descending.
+// Index and process are copied, while separation, position and colours are looked up afresh in the
+// child job. The flags are copied as well, except for a process channel that is filled with an ink
+// only the child has: it is no longer absent, and it passes if the source passes everything.
+// Channel order is kept, so the indexes still hold; the other two lists end up ascending even if
+// the source was sorted descending.
 SP<SeparationTable> SeparationTableJobOpenerFactory(const JobOpener& opener,
                                                     const SeparationTable& source) {
   auto* table = new SeparationTableImpl;
   SP<SeparationTable> handle(table);
   table->SetFlags(source.AllPass(), source.TechnicalOpaque());
-  const jobstr* child = opener.GetJob();
   const auto rebuild = [&](std::span<const ColorNode> from, std::vector<ColorNode>& to) {
-    for (const ColorNode& node : from) {
-      const int separation = opener.ParentSeparationToSeparation(node.separation);
-      to.push_back(MakeColorNode(child, node.index, DisplayPosition(child, separation), separation,
-                                 node.process, node.absent, node.passes,
-                                 source.TechnicalOpaque()));
-    }
+    for (const ColorNode& node : from) to.push_back(CarryNode(opener, source, node));
   };
   rebuild(source.PresentSeparations(), table->Present());
   rebuild(source.Channels(), table->ChannelNodes());
   rebuild(source.OutputSeparations(), table->Output());
+  // An absent ink is not in the source's present list, so one that the child supplies has to be
+  // added here. The output list needs nothing: it holds absent inks when everything passes, and
+  // otherwise the ink does not pass.
+  const std::span<const ColorNode> before = source.Channels();
+  const std::vector<ColorNode>& after = table->ChannelNodes();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].absent && !after[i].absent) table->Present().push_back(after[i]);
+  }
   SortByPosition(table->Present(), false);
   SortByPosition(table->Output(), false);
   table->SetProcessChannelCount(source.GetProcessChannelCount());
